The stamp tests promise more than they check. The grey band test reads one pixel per row, so a band that colours a single column would pass. The narrow picture test looks at the blue byte of one glyph row. The main window test compares the shown frame with the output of StampText itself, so a wrong stamp agrees with itself. Have these tests compare whole pictures with the documented result, and also cover the widths at which the text reaches its least start at column 8. A mismatch should say which pixel differs.

The stamp tests exist to pin down what ends up in the bottom 16 rows of a picture, and they differ a lot in how much they see. The test at 320 by 40 walks every pixel and compares all three bytes with the glyph table. The others sample a few bytes or lean on the function under test, so their names and comments claim more than their checks establish.

The grey band test is the clearest case. It fills an 8 by 20 picture with 1, calls GreyBand, and then reads byte 0 of row 3 and bytes 21, 22 and 23 of rows 4 to 19. Those three bytes belong to the eighth pixel only. The other seven pixels of each band row are never read, and neither are rows 0 to 2.

Take a GreyBand that writes 200, 208 and 212 into the last column and leaves everything else at 1. Under the present lines, row 3 still starts with 1 and bytes 21 to 23 hold the expected values, so the test passes. Under the new lines the comparison stops at pixel 0,4, byte 0, where it finds 1 and wants 200. That is the failure a test named GreyBandColoursTheBottomRows ought to give.

The narrow picture test has a similar hole. Its loop looks at eight columns of row 6 and multiplies the column by 3, which reads only the blue byte of the first character's first glyph row. Its other checks of that picture read the first byte of row 19 and the first byte of row 3. A stamp that goes wrong in the second character, in a lower glyph row or in the green byte passes all of this.

The test of the displayed frame is weak for a different reason. It allocates a 200 by 40 picture, fills it with 1, runs StampText on it and requires the shown picture to be equal. This proves that the window stamps the right text onto the right frame, which is worth keeping. It says nothing about whether the stamp is correct, because both sides come from the same function.

That matters at this width in particular. Twenty characters of 10 pixels take 200 pixels, so plain right alignment would start the text at column 0, while StampText is documented never to start left of column 8. If it did start at 0, both pictures would carry the same mistake and the present check would pass. Comparing with an independently built picture whose text starts at 8 makes that mistake visible.

The knowledge needed for an independent expectation is already there, inside the nested loop of the 320 by 40 test: the band begins 16 rows above the bottom, the first glyph row lies 14 rows above the bottom, each cell is 10 pixels wide, and bit k of a row byte lights column k. I move this into a function, DocumentedStamp, that builds the expected picture for any size. The glyphs still come from DocumentedGlyph, so the expectation does not touch the player's own font.

I considered copying the loop into the other tests, but three copies of the same bit arithmetic would be hard to keep in step. I also considered comparing the pixel vectors with EXPECT_EQ, as the displayed frame test does. That would be just as strict, but a failure would then show an excerpt of a long vector and leave the reader to work out which row and column it belongs to. ExpectSamePicture therefore checks the sizes first and then stops at the first differing byte, naming its column, its row and its place within the pixel.

The start column is an argument of DocumentedStamp, and I do not compute it there. If the helper worked out the alignment and the least start itself, it would probably repeat the formula of the code under test, and a shared misreading would go unnoticed. With the number written at each call, the test states its claim openly: 120 for the 320 pixel picture, 8 for the 40 and 200 pixel ones.

The least start also has a boundary that the 320 pixel case cannot reach, because its text starts at 120. For a text of 20 characters the interesting widths are 207, 208 and 209. Right alignment gives 7, 8 and 9, so the documented starts are 8, 8 and 9. A version that moves the text to column 8 only when it is wider than the picture would start at 7 for width 207, and the new case catches that. At 207 the last glyph ends at column 205, so only part of a gap is lost and the case tests alignment alone.

Cutting at the right edge is covered by the narrow picture. From column 8 the fourth character starts at column 38, so only its first two columns fit into a width of 40. The header of StampText says that a text wider than the picture is cut at its right edge, and I read this as a cut by pixel, so the expectation includes those two columns. DocumentedStamp skips any column at or past the width, which also keeps it from writing into the next row.

DocumentedStamp assumes at least 16 rows, since it begins blackening at h - 16. Every call passes 20 or 40 rows, so this holds. The 15-row picture needs no such expectation because it has to stay as it was, and its existing comparison with an untouched picture already says so. I leave that part alone.

The existing narrow checks stay beside the full comparison, because they spell out a few positions by hand, and so does the comparison of the displayed frame with a freshly stamped one. The per-pixel loop of the 320 by 40 test gives way to the shared comparison, which demands the same values for the same 320 by 40 pixels. The grey band test now expects every pixel of rows 4 to 19 to be 200, 208 and 212 and every byte above them to stay 1, so its comment has to change as well.

The helper uses std::fill and std::fill_n, so I include the algorithm header directly and do not rely on another header to bring it in. Nothing in the player changes. These tests should pass as long as StampText and GreyBand do what their header describes, and a failure would point to a real difference between the two.

@@ -1,6 +1,7 @@
 // Zoom, layout, the statistics texts, the stamped timestamp and the movie information panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -187,6 +188,40 @@
     return p;
 }
 
+// What StampText has to make of a picture filled with value, at least 16 rows high: the bottom 16
+// rows black and the glyphs white in them, the first character at column x0. Built from the
+// documented glyphs alone; each test gives the start column it expects.
+Picture DocumentedStamp(int w, int h, uint8_t value, const std::string& text, int x0) {
+    Picture p = Filled(w, h, value);
+    for (int y = h - 16; y < h; ++y)
+        std::fill(p.Row(y), p.Row(y) + p.Stride(), uint8_t{0});
+    for (size_t n = 0; n < text.size(); ++n) {
+        const std::vector<uint8_t> glyph = DocumentedGlyph(text[n]);
+        for (int j = 0; j < 12; ++j) {
+            // Bit k of the row byte, with the lowest bit leftmost, lights column k of the character;
+            // columns 8 and 9 form the gap. Columns past the right edge are cut off.
+            for (int k = 0; k < 8; ++k) {
+                const int x = x0 + 10 * static_cast<int>(n) + k;
+                if (x < w && ((glyph[static_cast<size_t>(j)] >> k) & 1) != 0)
+                    std::fill_n(p.Row(h - 14 + j) + x * 3, 3, uint8_t{255});
+            }
+        }
+    }
+    return p;
+}
+
+// Compares all bytes and stops at the first difference, naming its pixel.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(int(got.Row(y)[x * 3 + c]), int(want.Row(y)[x * 3 + c]))
+                    << "pixel " << x << "," << y << " byte " << c;
+}
+
 // Checks every pixel: the bottom 16 of the 40 rows turn black, the glyphs are drawn white in rows
 // 26 to 37, and everything above row 24 keeps 77.
 TEST(Stamp, PixelsMatchTheGlyphTableBitForBit) {
@@ -195,26 +230,19 @@
     StampText(p, text);
     // The text ends at the right edge and each character is 10 pixels wide, so 320 - 10 * 20 = 120
     // for these 20 characters.
-    const int x0 = 320 - 10 * static_cast<int>(text.size());
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            uint8_t want = 77;
-            if (y >= 24) {
-                want = 0;
-                // j is the glyph row, n the character and k the column within it. Bit k of the row
-                // byte, with the lowest bit leftmost, lights the pixel, and columns 8 and 9 form
-                // the gap between characters.
-                const int j = y - (40 - 14), n = (x - x0) / 10, k = (x - x0) % 10;
-                if (j >= 0 && j < 12 && x >= x0 && k < 8)
-                    want = (DocumentedGlyph(text[static_cast<size_t>(n)])[static_cast<size_t>(j)] >>
-                            k) & 1
-                               ? 255
-                               : 0;
-            }
-            const uint8_t* px = p.Row(y) + x * 3;
-            ASSERT_TRUE(px[0] == want && px[1] == want && px[2] == want)
-                << "pixel " << x << "," << y << " is " << int(px[0]) << " want " << int(want);
-        }
+    ExpectSamePicture(p, DocumentedStamp(320, 40, 77, text, 120));
+}
+
+// The 20 characters take 200 pixels. Right-aligned they would start at 7, 8 and 9 in these widths,
+// but the text never starts left of column 8.
+TEST(Stamp, TextStartsNoFurtherLeftThanColumnEight) {
+    const std::string text = "2012/03/01  09:45:58";
+    const int cases[][2] = {{207, 8}, {208, 8}, {209, 9}};
+    for (const auto& [w, x0] : cases) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Picture p = Filled(w, 20, 77);
+        StampText(p, text);
+        ExpectSamePicture(p, DocumentedStamp(w, 20, 77, text, x0));
     }
 }
 
@@ -229,23 +257,29 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(narrow.Row(6)[(8 + k) * 3], (two[0] >> k) & 1 ? 255 : 0) << k;
     EXPECT_EQ(narrow.Row(3)[0], 9);  // above the band untouched
+    // The fourth character starts at column 38, so only its first two columns are left.
+    ExpectSamePicture(narrow, DocumentedStamp(40, 20, 9, "2012/03/01  09:45:58", 8));
     Picture low = Filled(64, 15, 9);
     StampText(low, "12:00:00");
     GreyBand(low);
     EXPECT_EQ(low.pixels, Filled(64, 15, 9).pixels);
 }
 
-// In a 20-row picture the band covers rows 4 to 19. Bytes 21 to 23 are the three bytes of the
-// eighth pixel, set to 200, 208 and 212, and row 3 keeps its value.
+// In a 20-row picture the band covers rows 4 to 19. The three bytes of every pixel there are 200,
+// 208 and 212, and rows 0 to 3 keep their value.
 TEST(Stamp, GreyBandColoursTheBottomRows) {
     Picture p = Filled(8, 20, 1);
     GreyBand(p);
-    EXPECT_EQ(p.Row(3)[0], 1);
+    Picture want = Filled(8, 20, 1);
     for (int y = 4; y < 20; ++y) {
-        EXPECT_EQ(p.Row(y)[21], 200);
-        EXPECT_EQ(p.Row(y)[22], 208);
-        EXPECT_EQ(p.Row(y)[23], 212);
+        for (int x = 0; x < 8; ++x) {
+            uint8_t* px = want.Row(y) + x * 3;
+            px[0] = 200;
+            px[1] = 208;
+            px[2] = 212;
+        }
     }
+    ExpectSamePicture(p, want);
 }
 
 class MovieInfoTest : public ::testing::Test {
@@ -422,6 +456,8 @@
     std::fill(expected.pixels.begin(), expected.pixels.end(), 1);
     StampText(expected, "2012/03/01  00:00:01");
     EXPECT_EQ(p.pixels, expected.pixels);
+    // The text is as wide as the picture, so it starts at column 8 and its end is cut off.
+    ExpectSamePicture(p, DocumentedStamp(200, 40, 1, "2012/03/01  00:00:01", 8));
 }
 
 }  // namespace
